Element.process() turns the caller's whole array into the host's complex samples before it runs anything, and it holds the GIL while doing so. A long block therefore costs 16 bytes per input sample in a temporary copy, and other Python threads wait for the conversion. Input blocks in native float32, float64, complex64 or complex128 should be read from the array in bounded pieces, with the GIL released. Results, exceptions and their order stay as they are, and a block with a non-finite sample is still refused before the element consumes anything. The array must stay unchanged during the call.

Today process() starts with to_signal(block, "block"), which gives a signal whose samples vector holds the whole block as complex_value. That call sits outside without_gil, so the GIL is held for the entire conversion. Only afterwards does the code release the GIL, take the mutex and push slices of that vector into the runner.

The slices in the present loop bound how long an interrupt waits, but they do nothing for memory, because the converted copy already exists in full when the first slice is pushed. A complex_value is two doubles, so the copy takes 16 bytes per sample whatever the caller's element type is. For a float32 block that is four times the size of the data itself. The runner then buffers the same samples once more as they are pushed.

conversion.hpp already has the right tool. sample_source follows the same acceptance rules as to_signal, keeps the array alive, and reads float32, float64, complex64 and complex128 in the machine's byte order where they lie, with any stride. Its visit() and read() need no GIL. Other accepted types, integers for example, are still converted once by numpy when the sample_source is constructed, so the gain is for the four native types.

On the runner's side, element_runner has append(), which converts samples directly into its input buffer, and its documentation says that push(nullptr, 0, out) then evaluates them as a push of the converted samples would. So each slice becomes one visit() that appends and one empty push. That avoids a scratch vector in the run itself, and the output should match what the present push of the same slice gives.

The awkward part is check_chain_input, which wants a whole signal. It combines two checks that are also declared separately: check_input_kind, and check_finite_samples, which takes a pointer, a count and the index of the first sample. I can run the first once and the second per slice, on a small vector that is cleared and refilled. That vector never holds more than 65536 samples, which is 1 MiB.

It is tempting to check each slice just before it is appended and so read the array only once. I decide against that, because it changes behaviour: a NaN late in the block would be discovered after earlier slices had already advanced the runner, and the caller would lose their output along with the exception. Today the check precedes the first push. I keep that order with a separate pass over the block, and accept reading the array twice.

Take a float64 block of 150000 samples with a NaN at index 70000. At present 2,400,000 bytes of converted samples are built first, then the check refuses the block and names sample 70000. With the new code the first slice, samples 0 to 65535, passes. The second starts at 65536, and the NaN is at position 4464 in it. Passing at as the offset makes the message name 65536 + 4464, which is 70000 again, and the runner has received nothing.

The same block without the NaN goes into the runner as 65536, 65536 and 18928 samples, exactly as it does now. The difference is what exists beside it: the checking vector peaks at 1,048,576 bytes and is freed before the run begins. For ten million float32 samples the contrast is sharper, since the present copy takes 160 MB next to a 40 MB array, while the checking vector stays at 1 MiB.

An empty block needs no special case. Both loops run zero times, nothing is appended or evaluated, and the result is an empty array as before. The kind check still runs for it, and so does the test that the element is prepared.

The order of failures stays the same too. Constructing sample_source raises the TypeError for an unsuitable array, then comes the TypeError for complex samples into a real model, then the host_failure for an element that is not prepared, and last the host's own checks. I keep the call to check_input_kind although the earlier TypeError probably catches every case it would, because it is part of what check_chain_input stands for and costs nothing.

There is one real difference for callers. Since the array is read while the GIL is released, another Python thread that writes into it during the call can change what the element sees, even after the finite check has passed. Before, the copy was complete before the GIL was given up. As the sample_source comment says, numpy reads arrays without the GIL as well, so I find this acceptable, and I state it in a comment beside the declaration. The object lives outside the released section, so its reference to the array is also dropped with the GIL held.

process() and finish() share the same frame: release the GIL, lock, test the runner, collect the output, clear the imaginary parts of a real output, build the array. Since I am rewriting the body of process(), I put that frame in one template, run_prepared, and pass in what differs. finish() then keeps its message and its output handling, and its runner still stays in place afterwards. The output itself is still collected whole and copied into the returned array, because how many samples come back depends on how the model's blocks fall.

The comment at the top of the file says that Python values are converted outside without_gil. That stops being true for samples, so it has to name the exception. The slice length moves to a named constant, because the check and the run both use it and its comment now has two reasons to give: interrupts and the size of the checking vector.

Tests should compare process() on a block longer than 65536 samples with the concatenated output of the same samples fed in smaller blocks to an identically configured element, for all four native types and for a strided view such as x[::2]. One test should place a NaN past index 65536, expect the index within the block in the message, and then confirm that a good block gives what a freshly prepared element gives. An integer array and an empty one round off the cases.

@@ -3,12 +3,14 @@
  * every parameter change rebuild the model_spec from the keyword list, and an element takes a
  * changed spec only after the host's checks pass. prepare() expands a profile for the given signal
  * attributes and starts the runner; process() and finish() throw host_failure without one, while
- * teardown() then does nothing. Python values are converted outside without_gil, and the host work
- * on an existing element runs inside it under the element's mutex.
+ * teardown() then does nothing. Python values are converted outside without_gil, except the samples
+ * of a block, which process() reads from the array a slice at a time. The host work on an existing
+ * element runs inside without_gil under the element's mutex.
  */
 #include "element.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chain_analysis.hpp"
 #include "input_hazards.hpp"
@@ -20,6 +22,11 @@
 namespace ormel::python {
 
 namespace {
+
+// The most samples of a block handled at a time, so that an interrupt is seen while a long block
+// runs and a converted slice takes 1 MiB at most. A block of 150000 samples is handled as 65536,
+// 65536 and 18928.
+constexpr std::size_t slice_samples = std::size_t{1} << 16;
 
 // Checks an element text as a new element would be: a profile is expanded at the host's default signal
 // attributes, which a later prepare() replaces by its own.
@@ -28,6 +35,39 @@
     // PROFILE.
     check_chain(library, {expand_profile(spec, default_sample_interval, default_carrier_frequency).spec},
                 allow_out_of_range);
+}
+
+// What check_chain_input refuses, for a block that is never held converted as a whole.
+void check_block_samples(const sample_source& in, const model_spec& spec, int input_type) {
+    check_input_kind(in.complex(), spec, input_type);
+    std::vector<complex_value> part;
+    for (std::size_t at = 0; at < in.size(); at += slice_samples) {
+        const std::size_t count = std::min(slice_samples, in.size() - at);
+        part.clear();
+        in.read(at, count, part);
+        // With `at` the message names a sample by its index in the block, not in the slice.
+        check_finite_samples(part.data(), count, at);
+    }
+}
+
+// Runs f(runner, out) on a prepared element, without the GIL and under the element's mutex, and
+// answers the samples f appended to `out` as an array of the element's output type.
+template <class F>
+py::array run_prepared(py_element& e, F&& f) {
+    std::vector<complex_value> out;
+    without_gil([&] {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        host_call([&] {
+            // Tested under the lock, since another thread may tear the element down before this
+            // one gets it.
+            if (!e.runner) throw host_failure(e.label() + " is not prepared: call prepare() first");
+            f(*e.runner, out);
+        });
+    });
+    const bool complex = e.output_type == ORMEL_SIGNAL_COMPLEX;
+    if (!complex)
+        for (auto& v : out) v.im = 0.0;
+    return to_array(out, complex);
 }
 
 // The keywords and model_spec with one parameter replaced, checked as a new element would be.
@@ -168,50 +208,34 @@
 }
 
 py::array process(py_element& e, py::handle block) {
-    signal in = to_signal(block, "block");
-    if (in.complex && e.input_type != ORMEL_SIGNAL_COMPLEX)
+    // Read where it lies while the GIL is released, so the caller leaves the array unchanged until
+    // process() returns.
+    const sample_source in(block, "block");
+    if (in.complex() && e.input_type != ORMEL_SIGNAL_COMPLEX)
         throw py::type_error(e.spec.model + " takes real samples, got a complex block");
-    std::vector<complex_value> out;
     const auto interruptible = interrupt_check();
-    without_gil([&] {
-        std::lock_guard<std::mutex> lock(e.mutex);
-        host_call([&] {
-            // Tested under the lock, since another thread may tear the element down before this
-            // one gets it.
-            if (!e.runner) throw host_failure(e.label() + " is not prepared: call prepare() first");
-            check_chain_input(in, e.spec, e.input_type);
-            out.reserve(in.samples.size());
-            // In slices, so that an interrupt is seen while a long block runs; the output is the
-            // same as one push gives.
-            const std::size_t slice = std::size_t{1} << 16;
-            // A block of 150000 samples goes in as 65536, 65536 and 18928. An empty block pushes
-            // nothing and returns an empty array.
-            for (std::size_t at = 0; at < in.samples.size(); at += slice) {
-                e.runner->push(in.samples.data() + at, std::min(slice, in.samples.size() - at), out);
-                interruptible(0.0);
-            }
-        });
-    });
-    const bool complex = e.output_type == ORMEL_SIGNAL_COMPLEX;
-    if (!complex)
-        for (auto& v : out) v.im = 0.0;
-    return to_array(out, complex);
+    return run_prepared(e, [&](element_runner& runner, std::vector<complex_value>& out) {
+        // The whole block is checked before its first sample goes in, so a refused block leaves
+        // the runner where it was.
+        check_block_samples(in, e.spec, e.input_type);
+        out.reserve(in.size());
+        // The output is the same as one push of the block gives. An empty block pushes nothing and
+        // returns an empty array.
+        for (std::size_t at = 0; at < in.size(); at += slice_samples) {
+            const std::size_t count = std::min(slice_samples, in.size() - at);
+            // Converted straight into the runner's buffer; the empty push evaluates what is there.
+            in.visit(at, count, [&](auto first, auto last) { runner.append(first, last); });
+            runner.push(nullptr, 0, out);
+            interruptible(0.0);
+        }
+    });
 }
 
 py::array finish(py_element& e, bool pad) {
-    std::vector<complex_value> out;
-    without_gil([&] {
-        std::lock_guard<std::mutex> lock(e.mutex);
-        host_call([&] {
-            if (!e.runner) throw host_failure(e.label() + " is not prepared: call prepare() first");
-            // The runner stays in place afterwards; teardown() or another prepare() removes it.
-            e.runner->finish(pad, out);
-        });
-    });
-    const bool complex = e.output_type == ORMEL_SIGNAL_COMPLEX;
-    if (!complex)
-        for (auto& v : out) v.im = 0.0;
-    return to_array(out, complex);
+    return run_prepared(e, [&](element_runner& runner, std::vector<complex_value>& out) {
+        // The runner stays in place afterwards; teardown() or another prepare() removes it.
+        runner.finish(pad, out);
+    });
 }
 
 void teardown(py_element& e) {
